BuildNavigation treats a level with alternate rooms as if both of its states existed at once. A room that only appears after the flip joins its neighbours' zones in the unflipped arrays, and the flip arrays are plain copies of the normal ones. Creatures can therefore be told that they can reach places which are walled off at the time. Drops into an alternate room are also missing from the neighbour pairs. The zones, neighbour pairs and opening boxes should respect flipRoom, with ZonesFor answering for the unflipped level. Levels without alternate rooms must give the same navigation data as today.

A RoomDesc has a flipRoom field, -1 by default, and the zone arrays come in a normal set and a flip set. I take flipRoom to mean that the named room takes this room's place while the level is flipped. The navigation code does not use the field in any of its walks. It visits every room in level.rooms, including the alternates, and treats them all as parts of one level.

The clearest symptom is at the end of BuildNavigation. It computes ground, ground2 and fly once and assigns each result to both the normal array and the flip array. That is correct only if the flip changes nothing about reachability, and changing the rooms is the purpose of an alternate room.

The normal arrays are wrong as well, because BoxNeighbours starts from every room. An alternate room can have portals of its own that lead to the ordinary rooms around it. Stepping through them produces pairs between its boxes and theirs, and ZonesFor then joins those boxes although the alternate room is absent in the unflipped state.

Take rooms 0, 1 and 2 in a row, where room 1 is solid wall and has flipRoom 3. Room 3 is open floor with portals to rooms 0 and 2. If every floor is level and each open room is one rectangle, room 0 gets box 0, room 2 gets box 1 and room 3 gets box 2. The pairs today are (0, 2) and (1, 2), so all six zone arrays hold 0, 0, 0. A walker in room 0 is told that room 2 is reachable while solid wall lies between them.

With the states separated, the unflipped walk skips room 3, and room 0's portal into room 1 ends at solid wall. The normal ground array becomes 0, 1, 2. In the flipped walk, room 3 stands in for room 1, both pairs are found, and the flip ground array is 0, 0, 0. The neighbour pairs themselves do not change in this example.

A second fault loses pairs. Portals and openings name the ordinary room, so FloorSectorAt never reaches the alternate unless something names it directly. Suppose room 0 has floor at -4 clicks beside an opening into room 1, whose floor is at 0, and room 1 has flipRoom 2 with floor at -3. Let rooms 1 and 2 have no side doors. Each room gives one box, numbered like its room.

Today only (0, 1) is found in that level, because the drop from room 0 always ends in room 1, and nothing leads upwards out of room 2. The separated walks give (0, 1) unflipped and (0, 2) flipped. The floorY values of boxes 0 and 2 are -1024 and -768, so they differ by 256, which is within kWalkStep. The flip ground array therefore changes from 0, 1, 2 to 0, 1, 0, while the normal one stays 0, 1, 2.

The cure is to make the state an input of the sector walk, the pair search and the zone numbering. In the flipped state, the walk replaces each room that has an alternate as soon as it arrives there, before reading any cell. Doing this inside the loop matters, because a walk can pass through a door and then an opening, and either may lead into a flipped room. The returned sector then names the alternate, so the box read from it is the alternate's box.

The pair search also needs to know which rooms to start from. A room with an alternate is left out of the flipped walk, and the alternate is left out of the unflipped walk. Boxes in absent rooms still need an entry, because each zone array holds one per box. They simply have no pairs in that state, so each gets a zone of its own. That is useful, since a path search that compares zones will probably refuse to route through a box that is not there.

I considered building a second LevelDesc with the rooms swapped and running the existing functions on it. That would copy all the level's data and, worse, would move the alternate's cells to another room index, which invites mistakes when the results are mapped back. A state flag on internal helpers is smaller, and it leaves the declared functions with their present signatures.

Those declared functions still need a clear meaning. FloorSectorAt keeps describing the unflipped level, exactly as it does now. BoxNeighbours should return the union of both states, because the header says the overlap lists use it and the level has a single overlap table. A pair between two rooms that are never present together then disappears, which is correct. ZonesFor describes the unflipped level, so it still agrees with the normal arrays.

Sectors over an opening need care, because a cell stores only one box. An alternate room exists only while flipped, so its openings should take their box from the flipped rooms beneath; today they take the ordinary room's box. An ordinary room keeps the box of its unflipped floor, since that is what its single field already means. The existing "has no floor beneath" error now also applies when an alternate's opening has no floor under it in the flipped state.

If no room has a valid flipRoom, both walks visit the same rooms and replace nothing, so the two sets of pairs are equal and the numbering is the same as today. A flipRoom beyond the room count is treated as no alternate, which keeps the room lookup in range. I also assume that only the ordinary room names its alternate, and not the reverse. That is probably how levels are built, but it should be checked against the level generator, because rooms naming each other would be skipped in both states.

Tests should pin down both examples, comparing the normal and flip arrays separately and checking BoxNeighbours for the drop into the alternate. A third case should stack two flipping rooms and check that the upper alternate's opening carries the lower alternate's box. Finally, a level without alternates should still have flip arrays equal to its normal ones.

@@ -36,13 +36,40 @@
 // A sector is walkable when it is not floor -127 and has no room below it (255).
 bool Walkable(const FloorCellDesc& c) { return c.floor != -127 && c.roomBelow == 255; }
 
-}  // namespace
-
-bool FloorSectorAt(const LevelDesc& level, int room, int wx, int wz, SectorRef& out) {
+// A level has two states, unflipped and flipped. While it is flipped, each room with a flipRoom is
+// replaced by that alternate room. The helpers below take the state they work in as `flipped`.
+
+// The room that takes this room's place in the flipped state, negative for none. A number past the
+// last room counts as none.
+int AlternateOf(const LevelDesc& level, int room) {
+  const int alternate = level.rooms[room].flipRoom;
+  return alternate < static_cast<int>(level.rooms.size()) ? alternate : -1;
+}
+
+// For each room, whether it is part of the level in the given state: a room with an alternate is
+// absent while flipped, and the alternate is absent while unflipped.
+std::vector<bool> RoomsPresent(const LevelDesc& level, bool flipped) {
+  const int count = static_cast<int>(level.rooms.size());
+  std::vector<bool> present(count, true);
+  for (int r = 0; r < count; ++r) {
+    const int alternate = AlternateOf(level, r);
+    if (alternate >= 0) present[flipped ? r : alternate] = false;
+  }
+  return present;
+}
+
+// FloorSectorAt in the given state. In the flipped state, out names the alternate room itself, so
+// that its cells and boxes are the ones looked up.
+bool SectorIn(const LevelDesc& level, bool flipped, int room, int wx, int wz, SectorRef& out) {
   // Follows portals through walls and drops through openings until a walkable sector is reached.
   // The 64-step guard makes a cycle of portals end in false.
   for (int guard = 0; guard < 64; ++guard) {
     if (room < 0 || room >= static_cast<int>(level.rooms.size())) return false;
+    // Portals and openings name the unflipped room, so the swap is made at every step of the way.
+    if (flipped) {
+      const int alternate = AlternateOf(level, room);
+      if (alternate >= 0) room = alternate;
+    }
     const RoomDesc& r = level.rooms[room];
     // Room positions are converted to sector units by dividing by 1024.
     const int i = wx - r.x / 1024, j = wz - r.z / 1024;
@@ -64,10 +91,14 @@
   return false;
 }
 
-std::vector<std::pair<int, int>> BoxNeighbours(const LevelDesc& level) {
+// The pairs of boxes that touch in the given state.
+std::set<std::pair<int, int>> PairsIn(const LevelDesc& level, bool flipped) {
+  const std::vector<bool> present = RoomsPresent(level, flipped);
   std::set<std::pair<int, int>> pairs;
   constexpr int kSteps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
   for (int r = 0; r < static_cast<int>(level.rooms.size()); ++r) {
+    // Nothing can be reached from a room that is absent in this state.
+    if (!present[r]) continue;
     const RoomDesc& room = level.rooms[r];
     for (int i = 0; i < room.xSectors; ++i) {
       for (int j = 0; j < room.zSectors; ++j) {
@@ -75,8 +106,9 @@
         if (!Walkable(c)) continue;
         for (const auto& s : kSteps) {
           SectorRef n;
-          if (!FloorSectorAt(level, r, room.x / 1024 + i + s[0], room.z / 1024 + j + s[1], n)) continue;
-          // Boxes are paired whatever their heights differ by; ZonesFor applies the height limit.
+          const int wx = room.x / 1024 + i + s[0], wz = room.z / 1024 + j + s[1];
+          if (!SectorIn(level, flipped, r, wx, wz, n)) continue;
+          // Boxes are paired whatever their heights differ by; ZonesIn applies the height limit.
           // The set removes duplicates and keeps the pairs sorted, smaller box first.
           const int a = c.box, b = Cell(level, n.room, n.i, n.j).box;
           if (a != b) pairs.insert({std::min(a, b), std::max(a, b)});
@@ -84,10 +116,12 @@
       }
     }
   }
-  return {pairs.begin(), pairs.end()};
-}
-
-std::vector<uint16_t> ZonesFor(const LevelDesc& level, int step) {
+  return pairs;
+}
+
+// ZonesFor in the given state. A box in an absent room has no pairs there, so it gets a zone of its
+// own and never links two boxes that are present.
+std::vector<uint16_t> ZonesIn(const LevelDesc& level, bool flipped, int step) {
   const int count = static_cast<int>(level.boxes.size());
   std::vector<int> parent(count);
   for (int i = 0; i < count; ++i) parent[i] = i;
@@ -96,7 +130,7 @@
     while (parent[x] != x) x = parent[x] = parent[parent[x]];
     return x;
   };
-  for (const auto& [a, b] : BoxNeighbours(level)) {
+  for (const auto& [a, b] : PairsIn(level, flipped)) {
     const int d = std::abs(level.boxes[a].floorY - level.boxes[b].floorY);
     // A step of -1 joins every neighbour pair.
     if (step >= 0 && d > step) continue;
@@ -114,6 +148,26 @@
     zones[i] = static_cast<uint16_t>(number[root]);
   }
   return zones;
+}
+
+}  // namespace
+
+bool FloorSectorAt(const LevelDesc& level, int room, int wx, int wz, SectorRef& out) {
+  return SectorIn(level, false, room, wx, wz, out);
+}
+
+std::vector<std::pair<int, int>> BoxNeighbours(const LevelDesc& level) {
+  // The level has one overlap table for both states, so the pairs of either state belong here. The
+  // zones of each state tell which of them can be used at the time.
+  std::set<std::pair<int, int>> pairs = PairsIn(level, false);
+  const std::set<std::pair<int, int>> flippedPairs = PairsIn(level, true);
+  pairs.insert(flippedPairs.begin(), flippedPairs.end());
+  return {pairs.begin(), pairs.end()};
+}
+
+std::vector<uint16_t> ZonesFor(const LevelDesc& level, int step) {
+  // This is the unflipped state, as in the normal zone arrays.
+  return ZonesIn(level, false, step);
 }
 
 bool BuildNavigation(LevelDesc& level, std::string& error) {
@@ -153,7 +207,10 @@
     error = "the level has no open floor for a navigation box";
     return false;
   }
-  // Sectors over an opening name the box of the floor beneath.
+  // Sectors over an opening name the box of the floor beneath. A cell holds a single box: rooms of
+  // the unflipped level take the unflipped floor, and alternate rooms, which only exist while the
+  // level is flipped, take the flipped one.
+  const std::vector<bool> unflipped = RoomsPresent(level, false);
   for (int r = 0; r < static_cast<int>(level.rooms.size()); ++r) {
     RoomDesc& room = level.rooms[r];
     for (int i = 0; i < room.xSectors; ++i) {
@@ -162,7 +219,7 @@
         // Only non-wall sectors that have a room below them are handled here.
         if (c.floor == -127 || c.roomBelow == 255) continue;
         SectorRef n;
-        if (!FloorSectorAt(level, r, room.x / 1024 + i, room.z / 1024 + j, n)) {
+        if (!SectorIn(level, !unflipped[r], r, room.x / 1024 + i, room.z / 1024 + j, n)) {
           error = "an opening in room " + std::to_string(r) + " has no floor beneath";
           return false;
         }
@@ -191,13 +248,13 @@
       level.overlaps.push_back(static_cast<uint16_t>(lists[b][k] | (k + 1 == lists[b].size() ? 0x8000 : 0)));
     }
   }
-  const auto ground = ZonesFor(level, kWalkStep);
-  const auto ground2 = ZonesFor(level, kClimbStep);
-  const auto fly = ZonesFor(level, -1);
-  // The flip zones are copies of the normal ones.
-  level.zones[kGroundZone] = level.zones[kFlipGroundZone] = ground;
-  level.zones[kGround2Zone] = level.zones[kFlipGround2Zone] = ground2;
-  level.zones[kFlyZone] = level.zones[kFlipFlyZone] = fly;
+  // Each state has its own three arrays. They are equal in a level without alternate rooms.
+  level.zones[kGroundZone] = ZonesIn(level, false, kWalkStep);
+  level.zones[kGround2Zone] = ZonesIn(level, false, kClimbStep);
+  level.zones[kFlyZone] = ZonesIn(level, false, -1);
+  level.zones[kFlipGroundZone] = ZonesIn(level, true, kWalkStep);
+  level.zones[kFlipGround2Zone] = ZonesIn(level, true, kClimbStep);
+  level.zones[kFlipFlyZone] = ZonesIn(level, true, -1);
   return true;
 }
 
